The lists returned by margvl, margvl1, margvl0 and margvlx1 report log likelihood, prior and posterior terms taken at the least-squares point, but they do not say what that point is. They also omit the prior scale Qx0 and, for a joint model, Qg0. A user therefore cannot recompute a reported term from the list, or pass a prior built by margvl on to margvl1.

Please have the lists also return lamhat, Omxhat and Qx0_, and for joint models Gamphat, Omwdotxhat and Qg0_. Existing entries must keep their names, values and positions.

The function lspoint_list computes everything needed for the evaluation point and then lets it go. It regresses g.X on g.iota, turns the resulting row into the column lamhat, and obtains the precision P1 and its inverse S1. For a joint model it also obtains Ghat, P2 and S2. These six locals are passed to gauss_terms_, and then they go out of scope. The list ends with nt, n, X and W, and none of those entries is the point itself.

This matters because a value such as loglikx is a density at one particular parameter value. The sum in logmarg does not depend on that value in exact arithmetic, as the comment above the gauss_terms_ call says, but the individual terms do. Somebody who wants to check a single term has to guess that least squares is used. They then have to reproduce the estimator behind SigmainvLS, including whatever divisor it applies to the residual sums of squares.

The prior has a similar gap. The shared helper push_prior_ writes kappa, lam0_, rho0_, Q0_ and Qwdotx0_, but neither Qx0 nor Qg0. Both matrices belong to the model and are explicit arguments of margvl1. A caller who lets margvl build the prior from a training split therefore gets back only part of what margvl1 takes. The point alone would not make the terms recomputable, so I treat the two gaps as one piece of work.

I do not extend push_prior_. It is declared in the shared header, and its parameter is a plain Model, so it probably serves the samplers' result lists as well. Changing it would alter lists that this task does not mention. It would also put new entries in the middle of the present ones. A small local helper, push_scales, writes Qx0_ and Qg0_ for the Gaussian marginal likelihood lists only, and it follows the trailing underscore that the other prior entries except kappa carry.

For the point I prefer a small struct over more loose locals. Today the names P1, S1, P2 and S2 have to be read together with the parameter order of gauss_terms_ before one knows which is a precision and which is a covariance. LsPoint holds lam, Omxinv, Omx, Gamp, Omwinv and Omw, and ls_point fills them with the same calls in the same order as now. The numbers that reach gauss_terms_ therefore stay the same, and so does the order in which a singular matrix makes inv fail.

The list could carry precisions, covariances or both. The likelihood and posterior terms take precisions, but a covariance is what a person reads and compares with a sample covariance. I return the covariances as Omxhat and Omwdotxhat, and a user who needs a precision inverts them. That costs only rounding error in a recomputed term, and it keeps the list from holding each matrix twice. The name Omwdotxhat matches the wdotx in Qwdotx0_ and makes clear that this is the covariance of w given x, not the marginal one.

Consider an x-only model with three estimation rows, (1, 2), (2, 6) and (3, 4). The regression on iota gives the column means 2 and 4. Under the present code these two numbers are used in gauss_terms_ and appear nowhere in the list as an estimate. With the change, lamhat is the column (2, 4). Omxhat is proportional to the residual cross products, which have 2 and 8 on the diagonal and 2 off it. The scaling is the one SigmainvLS applies, which is exactly the detail a user should not have to guess.

For a joint case, take one x column with values 1, 2 and 3 and one w column with values 1, 1 and 2. The regression of w on x has no intercept, so Ghat is 9/14, about 0.643. At present that coefficient is lost once the terms are computed. With the change it comes back as the 1 x 1 matrix Gamphat, next to the 1 x 1 matrix Omwdotxhat. A user can form X times Gamphat and see the mean at which loglikw is taken.

An x-only model has no w block, so Gamp, Omwinv and Omw stay empty there, as Ghat, P2 and S2 do now. I could return them as empty matrices, but the list already leaves out loglikw when g.joint is false. I follow that convention, so Gamphat, Omwdotxhat and Qg0_ appear only for joint models. This affects margvlx1, which accepts a Qg0 argument but builds an x-only model. Its list does not hand Qg0 back, and the comment beside its return should say so, because the same comment explains that wdat is handed back.

The flat prior needs some care. With flatprior equal to 1, the header's flat_prior_ replaces Qx0 and Qg0 by zeros of their own shapes, and it does the same to Q0 and Qwdotx0. I report what the model holds, so Qx0_ and Qg0_ are zero matrices in that case. This agrees with Q0_ and Qwdotx0_, and it is the honest answer, because the posterior terms are computed with those zeros. It also means that a flat-prior list cannot feed margvl1, since the model setup still inverts Qx0 there. The comment on margvl therefore limits the reuse to flatprior = 0.

Position matters as well as naming, since R code can index a list by number. W is the last entry today, so the additional entries come after it and everything up to W keeps its place. A caller that compares the full set of names or the length of the list would notice the difference. That is inherent in returning more, and it still has to be checked whether any R wrapper does this.

The signatures do not change. All four routines keep their arguments, and gauss_terms_ receives the same six quantities under new names. The samplers call gauss_terms_ with their own star values and never go through lspoint_list, so their results are unaffected. The cost is a few small copies per call, which is negligible next to returning X and W in full.

A test should first pin down the point. For margvl0, lamhat should equal the column means of the returned X. For margvl, Gamphat should equal the least-squares coefficients of W on X, both taken from the list. Another check should confirm that the x-only lists contain none of Gamphat, Omwdotxhat and Qg0_, and that W is still directly followed by the additional entries.

The most useful test is a round trip. It calls margvl with flatprior = 0 and passes the returned X, W, rho0_, Q0_, kappa, lam0_, Qx0_, Qg0_, Qwdotx0_ and nt to margvl1 with the same kx, kw and flatprior. It then expects the same logmarg, lamhat and Omxhat up to rounding. Such a test covers the prior scales and the point together, and today it cannot be written from the list alone.

@@ -1,7 +1,9 @@
 // Closed-form log marginal likelihood of the Gaussian models by the identity
 // log m = log likelihood + log prior - log posterior, evaluated at the
-// least-squares point of the estimation rows. The same ordinate terms serve
-// the Gaussian samplers at their star values.
+// least-squares point of the estimation rows. The result lists report that
+// point and the prior scales beside the ordinates, so that a reader can
+// recompute any of them. The same ordinate terms serve the Gaussian samplers
+// at their star values.
 #include "vorlan.h"
 
 using namespace arma;
@@ -86,26 +88,58 @@
 
 namespace {
 
+// The point at which the identity is evaluated. The ordinates take the precisions Omxinv and
+// Omwinv, the result list reports the covariances Omx and Omw, so both are kept.
+struct LsPoint {
+  colvec lam;
+  mat Omxinv, Omx;
+  // Stay empty for an x-only model.
+  mat Gamp, Omwinv, Omw;
+};
+
+// The least-squares estimates of the estimation rows: x on iota and, in a joint model, w on x.
+LsPoint ls_point(const GaussModel& g) {
+  LsPoint p;
+  const mat B = BpLS(g.X, g.iota);
+  // Regression on iota gives a 1 x kx row of column means; the ordinates want a column.
+  p.lam = B.t();
+  p.Omxinv = SigmainvLS(g.X, g.iota, B);
+  p.Omx = inv(p.Omxinv);
+  if (g.joint) {
+    p.Gamp = BpLS(g.W, g.X);
+    p.Omwinv = SigmainvLS(g.W, g.X, p.Gamp);
+    p.Omw = inv(p.Omwinv);
+  }
+  return p;
+}
+
+// The prior scales that push_prior_ leaves out: "Qx0_" and, for a joint model, "Qg0_". They are
+// reported as the ordinates use them, hence as zeros under the flat prior.
+void push_scales(Rcpp::List& out, const GaussModel& g) {
+  out.push_back(g.Qx0, "Qx0_");
+  if (g.joint) out.push_back(g.Qg0, "Qg0_");
+}
+
+// The evaluation point: "lamhat", "Omxhat" and, for a joint model, "Gamphat" (kx x kw) and
+// "Omwdotxhat", the covariance of w given x.
+void push_point(Rcpp::List& out, const GaussModel& g, const LsPoint& p) {
+  out.push_back(p.lam, "lamhat");
+  out.push_back(p.Omx, "Omxhat");
+  if (g.joint) {
+    out.push_back(p.Gamp, "Gamphat");
+    out.push_back(p.Omw, "Omwdotxhat");
+  }
+}
+
 // Evaluation at the least-squares point and the result list.
 Rcpp::List lspoint_list(GaussModel& g, const mat& Wout) {
-  const mat B1 = BpLS(g.X, g.iota);
-  // Regression on iota gives a 1 x kx row of column means; the ordinates want a column.
-  const colvec lamhat = B1.t();
-  const mat P1 = SigmainvLS(g.X, g.iota, B1);
-  const mat S1 = inv(P1);
-  // Stay empty for an x-only model.
-  mat Ghat, P2, S2;
-  if (g.joint) {
-    Ghat = BpLS(g.W, g.X);
-    P2 = SigmainvLS(g.W, g.X, Ghat);
-    S2 = inv(P2);
-  }
+  const LsPoint p = ls_point(g);
   // Must precede gauss_terms_, which reads the cross products from g.
   g.XtX = g.X.t() * g.X;
   if (g.joint) g.XtW = g.X.t() * g.W;
   // The identity holds at any parameter value, so the least-squares point serves as a convenient
   // place of high density and does not change the exact result.
-  const GaussTerms t = gauss_terms_(g, lamhat, P1, S1, Ghat, P2, S2);
+  const GaussTerms t = gauss_terms_(g, p.lam, p.Omxinv, p.Omx, p.Gamp, p.Omwinv, p.Omw);
   Rcpp::List out;
   out.push_back(t.loglikx, "loglikx");
   if (g.joint) out.push_back(t.loglikw, "loglikw");
@@ -125,6 +159,9 @@
   out.push_back(g.n, "n");
   out.push_back(g.X, "X");
   out.push_back(Wout, "W");
+  // These stand last, so that the entries up to W keep their positions in the list.
+  push_scales(out, g);
+  push_point(out, g, p);
   return out;
 }
 
@@ -161,6 +198,9 @@
 
 }  // namespace
 
+// With flatprior = 0 the list holds the data and the prior that margvl1 takes to repeat the
+// evaluation: X and W are the estimation rows, and the prior is rho0_, Q0_, kappa, lam0_, Qx0_,
+// Qg0_, Qwdotx0_ and nt. Under the flat prior Qx0_ is zero, and margvl1 cannot invert it.
 Rcpp::List margvl(const mat& xdat, const mat& wdat, int kx, int kw, double trfrac,
                   int flatprior, int diagprior) {
   GaussModel g = gauss_split_(xdat, wdat, kx, kw, trfrac, flatprior, diagprior, true);
@@ -189,6 +229,7 @@
   check_factors_(kx, xdat, "margvlx1", "kx", "xdat");
   GaussModel g = given_model(xdat, wdat, kx, 0, rho0, Q0, kappa, lam0, Qx0, Qg0, Qwdotx0, ntr,
                              flatprior, false);
-  // The caller's wdat is handed back in the list although the model itself holds an empty W.
+  // The caller's wdat is handed back in the list although the model itself holds an empty W. Qg0
+  // is not handed back, since no ordinate of an x-only model takes it.
   return lspoint_list(g, wdat);
 }
